File > Add Log to Table accepts a file whose rows the map table already counts. Choosing the log the window shows, or choosing the same further log again, bins the same rows a second time. The sample counts are then inflated, and sparse cells look better supported than they are. Such a file should be refused before it is read, with a message that says why, and AddLogToTable should return that reason to its callers. Two different files with the same name should also be distinguishable in the table, while a name that is still free stays the plain file name.

AddLogToTable makes one check before it reads: that a log is shown. After that it reads whatever path it gets and passes the data to the map table under QFileInfo(path).fileName(). It never asks whether the table already counts those rows, so the same file can go in any number of times.

The likeliest way to get there is an ordinary slip. OnAddLogToTable opens the file dialog in the folder of m_path, so the log already shown is among the first files on offer. The table bins the shown log together with the added ones, so picking that file counts every one of its rows twice. Picking the same second drive on two occasions has the same effect.

The damage is easy to miss because a mean, minimum or maximum does not move when the only log is doubled. The counts do move, and the grid fades cells that have fewer samples than a chosen least number, 5 by default. Suppose the window shows drive.csv and one cell holds 3 samples, so it is faded. Under the present lines, adding drive.csv again makes that count 6 and the cell looks trustworthy. When a third log is involved, the doubled file also pulls every mean towards itself.

With the new lines the same choice stops before ReadLogFile runs. WhyInTable compares the canonical path of the chosen file with that of m_path, finds them equal and returns a text saying that the log is the one shown. The cell stays at 3. AddLogToTable hands that text back through its existing std::optional<QString>, so a caller that already treats a value as failure needs no change.

I compare canonical paths rather than the strings as given. A relative path and a symbolic link can both lead to one file, and canonicalFilePath resolves both. It returns an empty string when the file does not exist, so an empty result must not count as a match. In that case WhyInTable returns nothing, and the read goes on to report the missing file as it does today. A test already expects an error for missing.csv, and it still gets one from the reader.

For logs added earlier I need a record of which files went in. AddedLogs gives names only, and a name cannot tell two files in different folders apart. A new member of the window would have to be declared in the header, and it would also outlive the table if the table were ever destroyed and made again. I therefore keep the record on the table object itself, as a dynamic property that maps each canonical path to its label. The record then lives exactly as long as the table that holds the logs.

Comparing the parsed contents instead of the paths would also catch a copied file. However, it would need access to data that the table keeps private, and it would run only after a full read under the wait cursor. A copy under another path is a different file to the user, so I accept it as one. The path check is cheap and gives a reason that the user can act on.

The label needs attention for a related reason. Today /logs/mon/drive.csv and /logs/tue/drive.csv both arrive in the table as drive.csv, so AddedLogs holds the same text twice. With duplicates refused, the message should also say which entry the file already is, and that only helps if entries are distinct. TableLabel therefore keeps the plain file name while it is free and otherwise appends the name of the folder.

For example, with knock.csv shown, the first of those two files stays drive.csv and the second becomes drive.csv (tue). If a file from another folder that is also called tue follows, its label is drive.csv (tue) (2). The name of the shown log counts as taken too, so a drive.csv from elsewhere is not confused with a shown drive.csv. I build these texts with the arg overload that takes several strings at once, because a file name may itself contain something like %1, and chained arg calls would substitute into it.

The message box is the other thing that has to change. OnAddLogToTable passes every failure to ShowReadError, whose text begins with "Cannot read". That would be false for a file that is perfectly readable but already counted. So OnAddLogToTable asks WhyInTable first and shows the refusal under its own title, "Add Log to Table". Real read failures keep their present title and wording.

Both boxes need the same behaviour: no nested loop, and WA_DeleteOnClose so that the box frees itself. I move that part into a small ShowWarning and let ShowReadError supply its title and text to it. ShowNotAdded does the same for the refusal.

The check runs twice when the menu is used, once in OnAddLogToTable and once in AddLogToTable. I accept that because AddLogToTable is public and must protect direct callers too, while the menu handler has to know which kind of failure it has. The cost is a few path lookups. The alternative is a richer return type, which would mean changing the header.

WhyInTable needs the table only if it exists, and ShowFor would create and raise it, which is wrong for a refusal. AddComputedChannel already finds an existing table with findChild limited to direct children, so I give that lookup a name, MapTableOf, and use it in both places. A null table simply means that nothing has been added yet. The path is recorded only after AddLog, so a file that fails to parse can be corrected and chosen again.

Tests should add the shown log and expect an error with AddedLogs still empty. They should add a second log twice and expect success, then an error, with one entry in AddedLogs. Two files with the same name in different folders should both be accepted under different labels, and the first should keep its bare name. A symbolic link to the shown log would be a useful extra case where the platform allows it. The remaining point to check is whether anything calls AddLog on the table directly, because such logs are not in the record; their names still count as taken, since TableLabel gets them from AddedLogs.

@@ -5,7 +5,7 @@
  * AddComputedChannel, which hand the source to each view again. A file is read in the background
  * by a CLogLoader, which a timer polls for progress until it finishes. Opening a further log while
  * one is shown or loading opens another window instead. The scatter plot gets the source only once
- * its dock is visible.
+ * its dock is visible. The map table takes further logs beside the shown one, each file once.
  */
 #include "views/LogViewerWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <variant>
 
@@ -64,17 +65,80 @@
     return QStringLiteral("%1 %2").arg(count).arg(QObject::tr(count == 1 ? singular : plural));
 }
 
-// Says why a file cannot be shown without waiting for the user: the window
-// that asked may close meanwhile.
-void ShowReadError(QWidget* pParent, const QString& path, const QString& error)
+// Warns without waiting for the user: the window that asked may close
+// meanwhile.
+void ShowWarning(QWidget* pParent, const QString& title, const QString& text)
 {
     // The box is shown without a nested loop, so the caller returns at once, and WA_DeleteOnClose
     // frees it once it is dismissed.
-    auto* pBox = new QMessageBox(QMessageBox::Warning, QObject::tr("Open Log"),
-                                 QObject::tr("Cannot read %1\n\n%2").arg(QDir::toNativeSeparators(path), error),
-                                 QMessageBox::Ok, pParent);
+    auto* pBox = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, pParent);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     pBox->show();
+}
+
+// Says why a file cannot be shown.
+void ShowReadError(QWidget* pParent, const QString& path, const QString& error)
+{
+    ShowWarning(pParent, QObject::tr("Open Log"),
+                QObject::tr("Cannot read %1\n\n%2").arg(QDir::toNativeSeparators(path), error));
+}
+
+// Says why a readable file does not go into the map table.
+void ShowNotAdded(QWidget* pParent, const QString& path, const QString& reason)
+{
+    ShowWarning(pParent, QObject::tr("Add Log to Table"),
+                QObject::tr("%1 was not added\n\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Dynamic property of the map table: the label of each log added to it, by
+// canonical path. Kept on the table, so the record goes when the table goes.
+const char* const ADDED_LOGS_PROPERTY = "addedLogLabels";
+
+// The map table of a viewer window; null while it has none.
+CMapTableWindow* MapTableOf(const QWidget* pViewer)
+{
+    return pViewer->findChild<CMapTableWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Why the log must not be added to the map table: its rows count there
+// already, and a second time would double them. None when it may be added.
+std::optional<QString> WhyInTable(const QString& path, const QString& shownPath, const CMapTableWindow* pTable)
+{
+    // The canonical path is the same for a relative path or a symbolic link to the file. It is
+    // empty for a missing file, which is left to the reader to report.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    if (canonical == QFileInfo(shownPath).canonicalFilePath())
+        return QObject::tr("It is the log shown, whose rows the map table already counts.");
+    if (!pTable)
+        return std::nullopt;
+    const QVariantMap added = pTable->property(ADDED_LOGS_PROPERTY).toMap();
+    const auto it = added.constFind(canonical);
+    if (it == added.constEnd())
+        return std::nullopt;
+    return QObject::tr("The map table already has this log, as \"%1\".").arg(it->toString());
+}
+
+void RememberInTable(CMapTableWindow* pTable, const QString& path, const QString& label)
+{
+    QVariantMap added = pTable->property(ADDED_LOGS_PROPERTY).toMap();
+    added.insert(QFileInfo(path).canonicalFilePath(), label);
+    pTable->setProperty(ADDED_LOGS_PROPERTY, added);
+}
+
+// The file name while it is free, else with its folder, "drive.csv (monday)",
+// and with a number when that is taken too.
+QString TableLabel(const QString& path, const QStringList& taken)
+{
+    const QFileInfo info(path);
+    if (!taken.contains(info.fileName()))
+        return info.fileName();
+    const QString withFolder = QStringLiteral("%1 (%2)").arg(info.fileName(), info.absoluteDir().dirName());
+    QString label = withFolder;
+    for (int n = 2; taken.contains(label); ++n)
+        label = QStringLiteral("%1 (%2)").arg(withFolder, QString::number(n));
+    return label;
 }
 
 }  // namespace
@@ -280,7 +344,7 @@
         m_pScatter->SetTimeRange(from, to);
     }
     // Only a map table that is a direct child of this window reloads.
-    if (auto* pTable = findChild<CMapTableWindow*>(QString(), Qt::FindDirectChildrenOnly))
+    if (CMapTableWindow* pTable = MapTableOf(this))
         pTable->Reload();
     m_pStatus->setText(LogSummaryText(m_pSource->Data()));
     m_pStatus->setToolTip(FileInfoText());
@@ -293,23 +357,36 @@
     const QString path = AskForLogPath(this, m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath());
     if (path.isEmpty())
         return;
+    // Asked here too, since such a file can be read and the box must not say otherwise.
+    if (const std::optional<QString> reason = WhyInTable(path, m_path, MapTableOf(this))) {
+        ShowNotAdded(this, path, *reason);
+        return;
+    }
     if (const std::optional<QString> error = AddLogToTable(path))
         ShowReadError(this, path, *error);
 }
 
-// Reads the whole extra file synchronously under a wait cursor. The parsed data moves into the map
-// table, labelled with the file name; the shown log is untouched.
+// Reads the whole extra file synchronously under a wait cursor, unless the table counts its rows
+// already. The parsed data moves into the map table under a label no other log there has; the
+// shown log is untouched.
 std::optional<QString> CLogViewerWindow::AddLogToTable(const QString& path)
 {
     if (!m_pSource)
         return tr("No log is shown.");
+    if (const std::optional<QString> reason = WhyInTable(path, m_path, MapTableOf(this)))
+        return reason;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     LogReadResult result = ReadLogFile(QFile::encodeName(path).toStdString());
     QApplication::restoreOverrideCursor();
     if (const auto* pError = std::get_if<LogReadError>(&result))
         return QString::fromStdString(pError->Message());
     CMapTableWindow* pTable = CMapTableWindow::ShowFor(this, [this] { return m_pSource.get(); }, m_pDefinitions);
-    pTable->AddLog(QFileInfo(path).fileName(), std::get<LogData>(std::move(result)));
+    // The shown log's name counts as taken, so that an added log is not mistaken for it.
+    QStringList taken = pTable->AddedLogs();
+    taken << QFileInfo(m_path).fileName();
+    const QString label = TableLabel(path, taken);
+    pTable->AddLog(label, std::get<LogData>(std::move(result)));
+    RememberInTable(pTable, path, label);
     return std::nullopt;
 }
 
